The list behind `errorsHintObject()` is meant to hold the markers that currently show the error look, but it goes stale. After `clearHint` hides the markers, their error entries remain, so `showError` on the same square does nothing and the wrong press gets no feedback. `ShowHintMove` can give an error marker a step look while it stays listed, so a later `clearErrorsHint` hides part of the selected turn. A passed square that shows an error also keeps that look. Hiding or restyling a marker in these calls should end its error state, and the step's look should win.

`errorMarkers` is a second list of pointers to the same `Hint` objects that `markers` holds. The header describes it as the markers currently showing the error look, in the order they were shown. That description holds only if whatever hides or restyles a marker also updates the list. `clearHint` does not: it walks `markers`, deactivates each non-null object and leaves `errorMarkers` alone. `ShowHintMove` does not either: it activates the `to` and `from` markers and sets their look without checking whether they are listed as errors.

The first consequence appears in `showError`, which returns early when `std::find` locates the marker in `errorMarkers`. Take a board of size 8 and a wrong press on (3, 5). `showError(3, 5)` lights the marker and lists it. If `ShowHintsLegalsMove` then runs, its call to `clearHint` hides the marker, but the entry stays. A second `showError(3, 5)` finds the entry and returns before `setActive(true)`, so the square stays dark. With the list emptied in `clearHint`, the second call finds nothing, activates the marker and calls `SetError` again.

The second consequence runs the other way. Suppose (4, 4) shows an error and `ShowHintMove` receives a capture from (2, 2) over (3, 3) to (4, 4). Today the marker of (4, 4) gets `SetSelectedOrDestination` but is still listed, so a later `clearErrorsHint`, which hides the listed markers, switches off the landing square of the selected turn. Under the new lines, (4, 4) leaves the list before it is lit, and `clearErrorsHint` no longer touches it.

The loop over passed squares has a related fault. It skips any marker whose `activeSelf()` is true, so that a passed square does not overwrite what an earlier step put there. An error marker is also active, but no step lit it. If (3, 3) shows an error in the same capture, it is skipped today and keeps the error look in the middle of the path. The new condition skips an active marker only if it was not an error, so (3, 3) gets `SetMovePath`. A square lit by an earlier step still keeps its look, because it is not on the error list.

I considered making `showError` ignore the list when the marker is inactive. That would bring back the feedback after `clearHint`, but the stale entry would remain. `clearErrorsHint` could then still hide a marker that has since been lit as a can-move or step marker, and `errorsHintObject()` would still report markers that show no error. Calling `clearErrorsHint` at the top of `ShowHintMove` is also tempting, but it would hide errors on squares that have nothing to do with the step. Keeping the list correct where a marker's state changes fixes the cause and leaves unrelated errors lit.

A small file-local helper, `forgetError`, is enough for this. It removes one marker from the list and returns whether it was there, which is exactly what the passed-square loop needs to know. It takes the vector as a parameter, so the class declaration does not change. Erasing a single entry is sufficient because `showError` refuses to list a marker twice, and `erase` keeps the remaining entries in the order they were shown. In `clearHint` every marker goes dark, so the whole list can simply be cleared.

A caller can notice that `errorsHintObject()` is empty after `clearHint` and after `ShowHintsLegalsMove`, and that it shrinks when a step covers an error square. `BoardInput.cpp` calls both `ShowHintsLegalsMove` and `showError`. If it probably also clears errors before each press, normal play hides most of this today, but that still has to be checked, as does any existing test that reads the list after `clearHint`. When `ShowHintMove` returns early because the computer is to move, it leaves the list as it was.

Tests should pin down four things. An error shown again after `clearHint` is active and listed once. An error on the landing or starting square survives `clearErrorsHint` once a step has covered it. An error on a passed square takes the path look and leaves the list. An error on a square outside the step stays lit and listed, and `clearErrorsHint` still hides it.

@@ -3,7 +3,9 @@
  * activating their objects. reset has to size the array before GenerateHintsTile fills it, because
  * that write is not bounds-checked, while later lookups go through hintAt and skip squares that
  * yield null. Error markers are the same Hint objects, listed a second time so they can be hidden
- * apart from the rest.
+ * apart from the rest. A marker leaves that second list when clearHint hides it or when a step of
+ * the selected turn gives it another look; an entry left behind would make showError skip a dark
+ * square and clearErrorsHint hide a marker that no longer shows an error.
  */
 #include "board/HintOverlay.h"
 
@@ -18,6 +20,19 @@
 
 using Assets::Script::CheckersMove;
 using Assets::Script::Position;
+
+namespace {
+
+// Takes `marker` off the list of error markers and tells whether it was on it. The marker itself
+// is left as it is; the caller is about to choose its new look. The other entries keep their order.
+bool forgetError(std::vector<Hint*>& errors, const Hint* marker) {
+    const auto entry = std::find(errors.begin(), errors.end(), marker);
+    if (entry == errors.end()) return false;
+    errors.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 void HintOverlay::reset(int boardSize) {
     errorMarkers.clear();
@@ -53,6 +68,8 @@
     for (Hint* h : markers) {
         if (h != nullptr) h->object().setActive(false);
     }
+    // The error markers are among those just hidden, so none of them shows an error any more.
+    errorMarkers.clear();
 }
 
 void HintOverlay::ShowHintsLegalsMove() {
@@ -74,10 +91,13 @@
     if (board.Mode == CheckerBoard::GameType::VsRobot && board.CurrentTurn() != board.PlayerSide)
         return;
     if (Hint* to = hintAt(move.to.x, move.to.y)) {
+        // The step's look replaces an error look, and clearErrorsHint must not hide it later.
+        forgetError(errorMarkers, to);
         to->object().setActive(true);
         to->SetSelectedOrDestination();
     }
     if (Hint* from = hintAt(move.from.x, move.from.y)) {
+        forgetError(errorMarkers, from);
         from->object().setActive(true);
         if (isFirstStep)
             from->SetSelectedOrDestination();
@@ -87,9 +107,12 @@
     if (!move.IsJump()) return;
     for (const Position& cell : GetCellBetweenMove(move)) {
         Hint* passed = hintAt(cell.x, cell.y);
+        if (passed == nullptr) continue;
         // A marker that is already lit keeps its look, so a passed square does not overwrite what
-        // an earlier step put there.
-        if (passed == nullptr || passed->object().activeSelf()) continue;
+        // an earlier step put there. An error look comes from a wrong press and not from a step,
+        // so it gives way.
+        const bool wasError = forgetError(errorMarkers, passed);
+        if (!wasError && passed->object().activeSelf()) continue;
         passed->object().setActive(true);
         passed->SetMovePath();
     }
@@ -114,8 +137,8 @@
 void HintOverlay::showError(int x, int y) {
     Hint* marker = hintAt(x, y);
     if (marker == nullptr) return;
-    // One entry per marker, however often the same square is pressed before the errors are
-    // cleared.
+    // One entry per marker, however often the same square is pressed. A listed marker still shows
+    // its error, because clearHint and ShowHintMove take it off the list when they change it.
     if (std::find(errorMarkers.begin(), errorMarkers.end(), marker) != errorMarkers.end()) return;
     marker->object().setActive(true);
     marker->SetError();
